In a window narrower than about 4:3, the legend in the top left corner of the scene runs off the left side. At a square aspect about two thirds of the upper labels are already lost, and in a tall, thin window the dark panel is gone entirely. Both the main legend and the reference line under it should stay fully inside the view across its width at such aspects. They should keep their size while there is room for it and shrink together once there is not. At 4:3 and wider, the legends must look exactly as they do today.

Both legends enter their own drawing space through EnterLegendSpace, which sets a 45 degree perspective, moves back 5 units and then translates by a fixed (-1.75, 1.7). The aspect only reaches gluPerspective, so it changes how far the view extends sideways but not where the legend stands. The comment there admits the consequence: at 4:3 the panel's left edge at -2.75 is just inside, and a narrower window cuts it.

The numbers show how quickly this goes wrong. At distance 5 the view reaches 5 * tan(22.5 degrees), about 2.071, upwards, and that value times the aspect sideways. At an aspect of 1 the left border is therefore at -2.071, while the panel still runs from -2.75 to -1.5. The first label runs from -2.75 to -1.75, so only its last third or so is visible. At an aspect of 0.4 the border is at -0.828, and the whole panel lies outside the view.

The window passes the same aspect to DrawLegend and DrawReferenceLegend, so the information needed is already in the right place. What is missing is a placement that depends on it. I put that calculation in a small function, PlaceLegend, which returns the origin of the legend space and a scale, and EnterLegendSpace applies both. Because the two legends share EnterLegendSpace, they move and shrink together and the reference line stays directly under the panel.

The simplest alternative is to scale the legend in proportion to the aspect below 4:3. It would keep the panel in view, but at a square aspect the text would already be a quarter smaller although there is ample room to the right. Sliding the legend with the left border keeps the labels readable for longer. Shrinking is then needed only when the legend is wider than the view itself. Widening the legend's field of view instead would also shrink it early, and it would move the top edge as well, so I leave the perspective as it is.

The width to fit is not that of the dark panel. The panel ends at x = 0.25 in legend units, but the second green label ends at 0.99, so the widest extent is from -1 to 0.99. I name these two limits kLegendLeft and kLegendRight and use them in the panel, in the label table and in the placement. If someone later moves the outer label by changing the constant, the fit follows.

The wide case must not change at all, so the old position becomes the limit of the slide. The corner's x is the larger of -2.75 and the left border plus a margin of 0.01. At 4:3 the border is at about -2.7614, and adding the margin gives -2.7514, so -2.75 still wins. The slide starts at an aspect of about 1.3326, just below 4:3. The existing scene test draws the reference legend at an aspect of 1.4, which is on the unchanged side.

I also want the unchanged case to give the same floats, because pictures may be compared closely. With scale 1 the origin's x is -2.75 + 1, which is exactly -1.75. Its y is 1.95f - 0.25f. Both 1.95 and 1.7 lie between 1 and 2, where floats have the same spacing, and 0.25 is a multiple of that spacing, so the result is the same float as 1.7f. The added glScalef then multiplies by 1.

At an aspect of 1 the new placement puts the panel's left edge at about -2.061, so the origin's x is about -1.061. The panel then ends at about -0.811 and the outer green label at about -0.071. The scale is still 1, because half the width of the view, 2.071, is more than the 1.005 that half the legend and its margin need. All labels are inside, at the same size as before.

At an aspect of 0.4 half the view is about 0.828 wide, which is less than 1.005, so the scale becomes about 0.824. The legend then runs from about -0.820 to 0.820, with the margin scaled along with it. Scaling the margin matters for extremely thin windows. Subtracting a fixed margin from the half width could give a negative scale and mirror the legend, whereas this quotient stays positive for any positive aspect.

Shrinking has to happen about the panel's top left corner, not about the origin of the legend space, which lies 1 unit to the right of that corner and 0.25 below it. Otherwise the panel would drift down from the top as it shrinks. Subtracting the scaled corner coordinates from the wanted corner position keeps the top at 1.95 for every scale. The comment above EnterLegendSpace currently says that the panel's corner is at the origin, which the panel's own vertices contradict, so I correct that as well.

The reference line computes its right edge from the label's shape, which gives -1 + 1.6 = 0.6 and is well within 0.99. That edge would grow if the label's dimensions changed, and nothing would then keep it in view. A static_assert that it does not pass kLegendRight turns this dependency into a compile error. The line's left edge now uses kLegendLeft, so that both panels stay aligned.

A test should pin down three things. At aspects of 4:3 and 1.4 the picture should match the present one exactly. At an aspect of 1 the dark panel's left edge should be visible, with clear background to its left if the viewport is large enough to resolve the small margin. At an aspect of 0.4 both ends of the legend should be inside the viewport, and the reference line should still be under the panel. The matrices should be as they were after each call, and the MatrixScope that both functions open covers the added scaling too.

@@ -13,6 +13,7 @@
 #include "gl/gl_util.h"
 #include "relief/plane_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,17 @@
 // profile and the mean are drawn at their own heights without it.
 constexpr float kBaseHeight = -0.5f;  // the surface's zero level
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The legends' own layout: nothing in either of them may reach beyond these sides, because
+// PlaceLegend fits exactly this width into the view. The top is that of the legend's panel.
+constexpr float kLegendLeft = -1.0f, kLegendRight = 0.99f;
+constexpr float kLegendTop = 0.25f;
+// The view the legends are drawn in, and where the panel's top left corner stands in it when the
+// window is wide enough.
+constexpr double kLegendFieldOfView = 45.0;  // vertical, in degrees
+constexpr float kLegendDistance = 5.0f;
+constexpr float kLegendCornerX = -2.75f, kLegendCornerY = 1.95f;
+constexpr float kLegendMargin = 0.01f;  // kept free at the sides of a narrow window
 
 // Blending that darkens, with depth writes off so what lies behind still
 // shows through later drawing. Runs inside a gl::DrawingScope.
@@ -222,25 +234,45 @@
 
 namespace {
 
+// Where the legends' layout goes in their view: its origin and its scale.
+struct LegendPlacement {
+    float X, Y, Scale;
+};
+
+// Keeps the legends inside the view at any aspect. From 4:3 upwards they have a fixed place; in a
+// narrower window they slide along with the left border, and once the view is narrower than the
+// layout they shrink about the panel's top left corner.
+LegendPlacement PlaceLegend(float aspect) {
+    // At distance 5 the view reaches about 2.07 up and, at an aspect of 4:3, 2.76 to the side, so
+    // the panel's left edge at -2.75 is just inside there.
+    const double halfAngle = kLegendFieldOfView / 2.0 * (std::numbers::pi / 180.0);
+    const float halfWidth = static_cast<float>(kLegendDistance * std::tan(halfAngle) * aspect);
+    const float neededHalfWidth = kLegendMargin + (kLegendRight - kLegendLeft) / 2.0f;
+    const float scale = std::min(1.0f, halfWidth / neededHalfWidth);
+    // The margin shrinks with the layout, which keeps the scale positive in the thinnest window.
+    const float left = std::max(kLegendCornerX, scale * kLegendMargin - halfWidth);
+    return {left - scale * kLegendLeft, kLegendCornerY - scale * kLegendTop, scale};
+}
+
 // The legend's own space: a perspective of its own whatever the camera, the
-// legend panel's top left corner at the origin, darkening blending. The caller
-// keeps the matrices and the drawing state.
+// layout placed by PlaceLegend with the legend panel's top left corner at
+// (kLegendLeft, kLegendTop), darkening blending. The caller keeps the matrices
+// and the drawing state.
 void EnterLegendSpace(const gl::Blending& blending, float aspect) {
     // Overwrites both matrices without pushing them, so the caller needs its gl::MatrixScope open
     // first.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, aspect, 0.1, 25.0);
-    // At distance 5 the view reaches about 2.07 up and, at an aspect of 4:3, 2.76 to the side.
-    // After the shift below, the legend panel's top is at 1.95 and its left edge at -2.75, just
-    // inside; a narrower window cuts the left edge.
-    glTranslatef(0.0f, 0.0f, -5.0f);
+    gluPerspective(kLegendFieldOfView, aspect, 0.1, 25.0);
+    glTranslatef(0.0f, 0.0f, -kLegendDistance);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     gl::Blending::EnableKeepingAlpha();
     blending.UseDarkening();
-    glTranslatef(-1.75f, 1.7f, 0.0f);
+    const LegendPlacement place = PlaceLegend(aspect);
+    glTranslatef(place.X, place.Y, 0.0f);
+    glScalef(place.Scale, place.Scale, 1.0f);
 }
 
 }  // namespace
@@ -252,9 +284,9 @@
 
     glColor3f(0.6f, 0.6f, 0.6f);
     glBegin(GL_QUADS);
-    glVertex3f(-1.0f, -0.5f, 0.0f);
-    glVertex3f(-1.0f, 0.25f, 0.0f);
-    glVertex3f(0.25f, 0.25f, 0.0f);
+    glVertex3f(kLegendLeft, -0.5f, 0.0f);
+    glVertex3f(kLegendLeft, kLegendTop, 0.0f);
+    glVertex3f(0.25f, kLegendTop, 0.0f);
     glVertex3f(0.25f, -0.5f, 0.0f);
     glEnd();
 
@@ -267,10 +299,10 @@
     // The texture's t grows downwards, so tTop is the smaller value. The two green quads sit side
     // by side at the same height, and their texture rows overlap slightly.
     static constexpr LabelQuad kLabels[] = {
-        {1.0f, 1.0f, 1.0f, 0.0f, 0.25f, -1.0f, 0.0f, 0.25f, 0.0f},
-        {0.1f, 0.1f, 1.0f, 0.25f, 0.5f, -1.0f, 0.0f, 0.0f, -0.25f},
+        {1.0f, 1.0f, 1.0f, 0.0f, 0.25f, kLegendLeft, 0.0f, kLegendTop, 0.0f},
+        {0.1f, 0.1f, 1.0f, 0.25f, 0.5f, kLegendLeft, 0.0f, 0.0f, -0.25f},
         {0.0f, 1.0f, 0.0f, 0.5f, 0.68359375f, -0.97f, 0.0f, -0.25f, -0.43f},
-        {0.0f, 1.0f, 0.0f, 0.671875f, 0.84375f, 0.02f, 0.99f, -0.25f, -0.43f},
+        {0.0f, 1.0f, 0.0f, 0.671875f, 0.84375f, 0.02f, kLegendRight, -0.25f, -0.43f},
     };
     // The panel has to be darkened before this switch. Adding then leaves it unchanged where the
     // label texture is black and brightens it where there is text.
@@ -297,10 +329,11 @@
     const gl::DrawingScope keep;
     // Just below the legend's panel, as wide as the label's shape asks.
     EnterLegendSpace(blending, aspect);
-    constexpr float kLeft = -1.0f, kTop = -0.52f, kHeight = 0.2f;
+    constexpr float kLeft = kLegendLeft, kTop = -0.52f, kHeight = 0.2f;
     // 0.2 * 512 / 64 = 1.6, so the right edge is at 0.6. Multiplying by the float height first
     // keeps the division from being an integer one.
     constexpr float kRight = kLeft + kHeight * kReferenceLabelWidth / kReferenceLabelHeight;
+    static_assert(kRight <= kLegendRight, "PlaceLegend keeps only this width inside the view");
     glColor3f(0.6f, 0.6f, 0.6f);
     glBegin(GL_QUADS);
     glVertex3f(kLeft, kTop - kHeight, 0.0f);
